When the preview's source is a numbered sequence, its files often don't start at the frame the page asks for, or they have gaps. The request then fails with a message about that one file, and the user has to look in the folder to learn which frames exist. When the file of the requested frame is missing, the error should also give the nearest frames before and after it that do have a file, or say that no other frame has one. This should apply both to rendering a frame and to fetching the source's bytes. Errors about files that are there should stay as they are.

A numbered source such as `shot_####.png` stands for one file per composition frame, and the session touches those files only when a frame is asked for. `checkMemory` reads the header of `framePath(scene.source, *frame)` when it is given a frame, and `givenFileBytes` takes the size of `fileOfFrame(path, FrameNaming::Numbered, frame)`. If that file is absent, each of them raises a `UsageError` about that single path.

That message is correct but gives the user little to act on. Sequences commonly start at 1 or 1001 rather than 0, and partly rendered ones have holes. In `givenFileBytes` the text is the file, "cannot be read" and the system's reason. It doesn't say whether the sequence starts one frame later, ends earlier or doesn't exist at all. The folder holds the answer, and the session already knows the pattern and the frame.

I considered reporting the first and last frames that have files. That helps when the request falls outside the sequence, but it is misleading inside a gap: "1 to 100" says nothing useful about a missing frame 50. The nearest frame on each side covers both situations. Before the start it gives the first frame, past the end the last one, and in a gap the two edges of the hole. It also needs just two optional numbers while walking the folder, with no list to collect or sort.

The important question is which directory entries belong to the sequence. I don't want to restate the padding rule here, because `framePath` already defines it: zero-padded to the run's length, with longer numbers written whole. So `frameOfFile` only extracts a candidate number from the place where the run of '#' stands, then asks `framePath` for that frame's name and requires an exact match. With `shot_####.png`, `shot_0007.png` counts as frame 7 and `shot_7.png` doesn't, because frame 7 would never be read from it. A different prefix or extension fails the same comparison.

For the extraction I use `std::from_chars`. It reports overflow instead of throwing, so a file with an absurdly long digit string is simply not a match. It must also stop exactly where the tail of the name begins, which rejects names like `shot_0007b.png`. The length check before it guarantees that at least one character lies between prefix and tail, so the pointers always form a valid range.

The hint is meant for missing files only. `nearestFramesHint` therefore returns an empty string when the name has no run of '#' or when the file of the requested frame exists. A corrupt PNG at frame 12 keeps its present error, since pointing at frames 11 and 13 would suggest that 12 is absent. If the folder can't be listed, the hint is empty too. The filesystem calls in it take an `error_code`, so failing to build the hint doesn't replace the original error with one about the directory.

In `checkMemory` the error comes out of `readImageHeader`, so I need to catch it and extend its text. I put that in a small helper, `readFrameHeader`, which leaves the still-image branch calling `readImageHeader` directly. With an empty hint the helper uses a bare `throw;`, which keeps the exception's type, so a more specific error derived from `UsageError` still reaches the caller as itself. With a hint, it throws a `UsageError` whose text starts with the original message. I append rather than rewrite because the file's name and the reason are still what the user needs first.

In `givenFileBytes` the message is built on the spot, so the hint is simply concatenated after the closing parenthesis. The check that the path was given to this preview comes earlier and is unaffected, so only a pattern the user supplied leads to a folder being examined. The refusal of a file above the upload limit also stays as it is, because that file exists.

As an example, take `/plates/shot_####.png` with files for frames 1 to 41 and 57 to 100. Asking `givenFileBytes` for frame 50 on Linux now gives `/plates/shot_0050.png: cannot be read (No such file or directory)`. With the hint the same text continues with `; the nearest frames with a file are 41 and 57`. For frame 0 there is nothing before it, so the ending is `; the nearest frame with a file is 1`. For frame 120 it is `; the nearest frame with a file is 100`. If the folder exists but holds no matching file, the ending is `; no other frame has a file`.

The cost is one pass over the source's folder, and only on the failing path. When a frame's file can be read, no listing happens at all. A folder with many thousands of entries makes a failing request somewhat slower, which seems acceptable for an error that a person is going to read. Remembering the listing between requests would be wrong in any case, because files may still be arriving while the preview is open.

`std::max` and `std::min` are used for the two neighbours, so `<algorithm>` is included explicitly along with `<charconv>` and `<optional>`. The signatures of `checkMemory` and `givenFileBytes` don't change. The preview server calls `renderFrame` and `givenFileBytes` as before; it probably passes the exception's text on to the page, which still has to be checked, though nothing here depends on it.

Tests should use a temporary folder with a gapped sequence and pin down the three positions: inside the gap, before the first file and past the last. They should also cover an empty folder, and a badly padded name such as `shot_7.png` that must not be counted. A file that is present but isn't an image should produce an error without any mention of nearest frames. Both `renderFrame` and `givenFileBytes` deserve a case, because they attach the hint in different ways.

@@ -4,10 +4,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -55,6 +58,45 @@
   throw RenderError(std::string("cannot keep the uploaded file: ") + std::strerror(error));
 }
 
+// The frame that is read from the file called `name` when the source's file name is `numbered` (with a run
+// of '#'), or none when no frame is.
+std::optional<long> frameOfFile(const std::string& numbered, const std::string& name) {
+  const size_t run = numbered.find('#');
+  const size_t runEnd = numbered.find_first_not_of('#', run);
+  const size_t tail = runEnd == std::string::npos ? 0 : numbered.size() - runEnd;
+  if (name.size() < run + tail + 1) return std::nullopt;
+  const char* const last = name.data() + name.size() - tail;
+  long frame = 0;
+  const auto [stop, error] = std::from_chars(name.data() + run, last, frame);
+  if (error != std::errc() || stop != last) return std::nullopt;
+  // The padding and the rest of the name must be those the frame's file is looked for under.
+  if (framePath(numbered, frame) != name) return std::nullopt;
+  return frame;
+}
+
+// What to add to the error about a numbered source's missing file: the nearest frames that have one. Empty
+// when the name is not numbered, the file of `frame` is there or the folder cannot be listed.
+std::string nearestFramesHint(const std::string& pattern, long frame) {
+  std::error_code error;
+  if (!hasFramePlaceholder(pattern) || std::filesystem::exists(framePath(pattern, frame), error)) return "";
+  const std::filesystem::path path(pattern);
+  const std::string numbered = path.filename().string();
+  std::optional<long> before, after;
+  std::filesystem::directory_iterator entry(path.parent_path(), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::optional<long> found = frameOfFile(numbered, entry->path().filename().string());
+    if (!found) continue;
+    if (*found < frame) before = std::max(before.value_or(*found), *found);
+    if (*found > frame) after = std::min(after.value_or(*found), *found);
+  }
+  if (error) return "";
+  if (before && after)
+    return "; the nearest frames with a file are " + std::to_string(*before) + " and " + std::to_string(*after);
+  if (before || after)
+    return "; the nearest frame with a file is " + std::to_string(before ? *before : *after);
+  return "; no other frame has a file";
+}
+
 // Numbered source files, read frame by frame, unless the scene takes the name as written.
 bool numberedSource(const Scene& scene) {
   return !scene.sourceStill && hasFramePlaceholder(scene.source);
@@ -66,6 +108,18 @@
   bytes << in.rdbuf();
   if (!in && !in.eof()) throw RenderError("cannot read back the frame just written");
   return bytes.str();
+}
+
+// The header of a numbered source's file for `frame`; the error for a missing file also tells the nearest
+// frames that have one.
+ImageHeader readFrameHeader(const std::string& pattern, long frame) {
+  try {
+    return readImageHeader(framePath(pattern, frame));
+  } catch (const UsageError& e) {
+    const std::string hint = nearestFramesHint(pattern, frame);
+    if (hint.empty()) throw;
+    throw UsageError(e.what() + hint);
+  }
 }
 
 }  // namespace
@@ -121,7 +175,8 @@
   RenderShape shape;
   shape.sourceIsSequence = numberedSource(scene);
   if (!scene.source.empty() && (!shape.sourceIsSequence || frame))
-    shape.source = readImageHeader(shape.sourceIsSequence ? framePath(scene.source, *frame) : scene.source);
+    shape.source = shape.sourceIsSequence ? readFrameHeader(scene.source, *frame)
+                                          : readImageHeader(scene.source);
   if (!scene.input.empty()) shape.input = readImageHeader(scene.input);
   shape.compW = scene.compW;
   shape.compH = scene.compH;
@@ -211,7 +266,8 @@
   const std::string file = fileOfFrame(path, FrameNaming::Numbered, frame);
   std::error_code error;
   const uintmax_t size = std::filesystem::file_size(file, error);
-  if (error) throw UsageError(file + ": cannot be read (" + error.message() + ")");
+  if (error)
+    throw UsageError(file + ": cannot be read (" + error.message() + ")" + nearestFramesHint(path, frame));
   if (size > settings_.uploadLimit)
     throw UsageError(file + ": larger than " + std::to_string(settings_.uploadLimit >> 20) + " MiB");
   std::ifstream in(file, std::ios::binary);
